The full-disk test checks what positioned writes return and how much free space is reported, but it does not look at the file's bytes. A write that landed at the wrong offset, or a refused write that left part of its data behind, would pass unnoticed. Extend the platform tests so that positioned writes are read back and compared. Also cover writes made out of order, reads that reach past the end of the file, a refused overwrite of existing data, and the promise that an unnamed file leaves no name in its folder.

The full-disk test fills an unnamed file through `WriteAt` and judges each call by its boolean result, by `errno` and by `FreeDiskBytes`. These checks tie the simulated limit to the reported space, but they say nothing about the contents of the file. The buffer is a `const char data[100]` initialised to zeros, so even a read-back would prove little: a misplaced block, a hole and a correct block would all look the same.

The header promises more than that. `WriteAt` writes exactly `length` bytes at `offset`, `ReadAt` returns false at the end of the file, `Take` takes nothing when the bytes do not fit, and `CreateUnnamedFile` leaves nothing reachable by a path. These are observable promises, and they can be checked through the public functions alone.

The first step is to make the bytes distinguishable. I fill `data` with the values 1 to 100. No byte is then zero, so a hole in the file cannot pass for written data, and no two bytes of one block are equal, so a shifted block shows as well. The calls that use `data` keep their arguments, because it is still a 100-byte array.

The refused write deserves its own check at the moment it happens. With 50 bytes left, the test asks for 100 bytes at offset 100 and expects `ENOSPC`. Suppose an implementation wrote the first 50 bytes and then reported failure without charging them. Under the present lines this goes unseen, because the next call writes 50 bytes from the same buffer to the same offset and covers the traces. Reading one byte at offset 100 directly after the refusal settles it: the file must still end there, so `ReadAt` has to return false. I put the read after the `errno` check so that it cannot disturb the value being tested.

At the end of that test, three writes have succeeded: 100 bytes at 0, 50 at 100 and 100 at 150. They lie end to end, so the expected content is the whole block, its first 50 bytes and the whole block again, 250 bytes in all. For example, the byte at offset 149 must be 50 and the byte at offset 150 must be 1. With the zero-filled buffer both would be 0 wherever the blocks had landed.

That read-back still has a blind spot. The three successful writes go in ascending order without gaps, so a `WriteAt` that ignored `offset` and continued from the current file position would produce the same 250 bytes. A separate test therefore writes "world" at offset 8 first and "hello" at offset 0 afterwards. The correct result is "hello", three zero bytes and "world", 13 bytes long. An implementation that went by position would give "worldhello", which is only 10 bytes, and the read of 13 bytes would fail. Writing "---" at offset 5 then fills the gap, and reading 5 bytes from offset 4 has to give "o---w", which tests a non-zero offset for reading too.

The end of the file is the boundary that matters for `ReadAt`. In the 13-byte file, 5 bytes from offset 8 end exactly at the end and must succeed, 6 bytes from the same offset must fail, and so must 1 byte from offset 13. In the failing cases I check just the return value, because the header does not say what the buffer holds after a failure.

The second new test covers a refused overwrite, which differs from a refused append because there is old data to lose. The file holds "before", the limit is 5, and a 6-byte write of "after!" at offset 0 must be refused with the old text intact. A 5-byte write of "AFTER" then fits and gives "AFTERe", which also shows that the refusal used up none of the space. The limit counts the bytes written and not the growth of the file, so an overwrite is charged like any other write.

For the unnamed file I considered checking the link count with `fstat`, but asking whether the folder is empty states the promise more directly and holds for both ways `CreateUnnamedFile` may take. `std::filesystem::is_empty` does this in one call, and I include `<filesystem>` for it rather than rely on another header to bring it in. The check runs while the descriptor is still open, since that is when a leftover name would matter.

I keep the new cases separate from the full-disk test instead of growing that one further, because a failure then names the promise that broke. The existing expectations stay as they are, with the same limits and offsets. The comment at the top gains a sentence saying that the tests of positioned files read back what they wrote, so that whoever adds a case there keeps to the same habit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 
 #include "platform/clock.h"
@@ -20,7 +21,8 @@
 // system figures and a simulated full disk. Environment overrides are local ScopedEnv objects and
 // file tests work in a TempDir, so a lookup has to happen while its object is in scope. The
 // full-disk test ties modules together: the space set through disk_fault has to show in both
-// FreeDiskBytes and WriteAt.
+// FreeDiskBytes and WriteAt. The tests of positioned files read back what they wrote, because a
+// return value does not tell where the bytes went.
 TEST(Folders, EnvironmentRelocatesEachFolder) {
   trx9::test::ScopedEnv win("TRX9_WINDIR", "/opt/win/");
   trx9::test::ScopedEnv sys("TRX9_SYSDIR", "/opt/sys");
@@ -136,7 +138,11 @@
   trx9::test::TempDir dir;
   const int fd = platform::files::CreateUnnamedFile(dir.path());
   ASSERT_GE(fd, 0);
-  const char data[100] = {};
+  // The values 1 to 100: no byte looks like a hole in the file, and a shifted block shows.
+  char data[100];
+  for (int i = 0; i < 100; ++i) {
+    data[i] = static_cast<char>(i + 1);
+  }
   {
     // Of the 150 bytes the first write takes 100 and leaves 50.
     platform::disk_fault::ScopedSpaceLeft disk(150);
@@ -149,12 +155,63 @@
     // all.
     EXPECT_FALSE(platform::files::WriteAt(fd, data, 100, 100));
     EXPECT_EQ(errno, ENOSPC);
+    // No part of the refused write reached the file, which still ends at offset 100.
+    char probe = 0;
+    EXPECT_FALSE(platform::files::ReadAt(fd, &probe, 1, 100));
     EXPECT_TRUE(platform::files::WriteAt(fd, data, 50, 100));  // what fits still goes
   }
   // The limit ended with the block, so 100 bytes go through although the simulated space was
   // spent.
   EXPECT_TRUE(platform::files::WriteAt(fd, data, 100, 150));
   EXPECT_GT(*platform::sysinfo::FreeDiskBytes(dir.path()), 150u);
+  // The three writes that went through lie end to end.
+  const std::string block(data, sizeof(data));
+  const std::string expected = block + block.substr(0, 50) + block;
+  std::string content(expected.size(), '?');
+  EXPECT_TRUE(platform::files::ReadAt(fd, content.data(), content.size(), 0));
+  EXPECT_EQ(content, expected);
+  platform::files::CloseFile(fd);
+}
+
+TEST(Files, PositionedTransfersGoByTheirOffset) {
+  trx9::test::TempDir dir;
+  const int fd = platform::files::CreateUnnamedFile(dir.path());
+  ASSERT_GE(fd, 0);
+  // Written back to front, so going on from where the last write ended gives another result.
+  EXPECT_TRUE(platform::files::WriteAt(fd, "world", 5, 8));
+  EXPECT_TRUE(platform::files::WriteAt(fd, "hello", 5, 0));
+  std::string all(13, '?');
+  EXPECT_TRUE(platform::files::ReadAt(fd, all.data(), all.size(), 0));
+  EXPECT_EQ(all, std::string("hello\0\0\0world", 13));  // the gap reads as zeros
+  EXPECT_TRUE(platform::files::WriteAt(fd, "---", 3, 5));
+  std::string middle(5, '?');
+  EXPECT_TRUE(platform::files::ReadAt(fd, middle.data(), middle.size(), 4));
+  EXPECT_EQ(middle, "o---w");
+  // A read may end exactly at the end of the file but not go past it.
+  EXPECT_TRUE(platform::files::ReadAt(fd, all.data(), 5, 8));
+  EXPECT_FALSE(platform::files::ReadAt(fd, all.data(), 6, 8));
+  EXPECT_FALSE(platform::files::ReadAt(fd, all.data(), 1, 13));
+  // The file is open and holds data, yet the folder shows no name for it.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  platform::files::CloseFile(fd);
+}
+
+TEST(Files, ARefusedOverwriteKeepsTheOldBytes) {
+  trx9::test::TempDir dir;
+  const int fd = platform::files::CreateUnnamedFile(dir.path());
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(platform::files::WriteAt(fd, "before", 6, 0));
+  std::string text(6, '?');
+  {
+    platform::disk_fault::ScopedSpaceLeft disk(5);
+    EXPECT_FALSE(platform::files::WriteAt(fd, "after!", 6, 0));
+    EXPECT_TRUE(platform::files::ReadAt(fd, text.data(), text.size(), 0));
+    EXPECT_EQ(text, "before");
+    // The 5 bytes are still there to be used, and the sixth byte of the file stays.
+    EXPECT_TRUE(platform::files::WriteAt(fd, "AFTER", 5, 0));
+  }
+  EXPECT_TRUE(platform::files::ReadAt(fd, text.data(), text.size(), 0));
+  EXPECT_EQ(text, "AFTERe");
   platform::files::CloseFile(fd);
 }
 
